The registration of the targeting result's selectors repeats itself. Each of the eight implementations casts the receiver, tests for a foreign class in its own way and then forwards. The test takes four different forms, and what a foreign receiver gets back is buried inside each body. A new selector that forgets the test would dereference null.

Please restructure the registration so that the receiver check is written once for selectors that answer and once for those that only act, with the foreign answer easy to read beside its selector. Hosts must notice no difference in selectors, answer types or values.

The block after `refusePlainInitializer(created)` registers eight selectors on the runtime class, and every one of them is a full lambda with the signature `(objc::Object& self, const objc::Arguments&) -> std::any`. Each calls `targetingReceiver(self)`, decides what to do when that gives null, and then calls one member of `TargetingResult`. The part that differs between selectors is a single member call, and the rest is the same frame written eight times.

The frame is not even written the same way each time. `passed` uses `result != nullptr && result->passed()`, `getTargetingResult` returns early with `{}`, the text and object getters use a conditional expression inside `textAnswer` or `objectAnswer`, and the three actions put the cast inside an `if`. All four forms are correct, but a reader has to check each one separately to be sure of it.

The cost shows when somebody adds or changes a selector. The only protection against a null dereference is that the author remembers to test the pointer, and the comment in `targetingReceiver` says as much: each selector checks it before using it. Nothing in the structure enforces that rule.

A foreign receiver is not purely theoretical. The runtime's `sendFrom` looks an implementation up from a given start class and hands it whatever object the caller passes, so the `dynamic_cast` in `targetingReceiver` has to stay. I only want its result to be examined in as few places as possible.

The selectors fall into two groups. Five give an answer, namely `passed`, `getTargetingResult`, `getSurveyUrl`, `getError` and `getCreativeType`. The other three, `setLastDisplayedTime`, `recordImpression` and `recordClick`, call a `void` member without arguments and return an empty `std::any`. I therefore write two small helpers next to `targetingReceiver`: `addAnswer` for the first group and `addAction` for the second.

`addAnswer` takes the class, the selector, the foreign answer as a `std::any`, and a callable that receives a `const TargetingResult&`. Because the callable gets a reference, it runs only after the cast has succeeded, and its author has no pointer left to test. `addAction` takes a pointer to a `void` member function, so each action becomes a single line that names its member.

I considered a single helper for both groups, with the actions written as callables that return an empty `std::any`. The callable would then need a mutable reference for the actions, which would also hand the getters more access than they use. Two helpers keep the getters on a const object and let the actions be plain member pointers.

I also considered passing member pointers for the getters, but they do not all return what the runtime should carry. `getSurveyUrl` and `getCreativeType` must go through `textAnswer`, and `getError` must go through `objectAnswer`, so a pointer alone is not enough. A short lambda per getter states the conversion where it applies, and this is simpler than a set of overloads that picks one by return type.

The foreign answers need care, because null and nothing are different contents of a `std::any`. For a foreign receiver, `getError` currently evaluates `objectAnswer(nullptr)`, which is a `std::any` that holds a null `std::shared_ptr<objc::Object>`, so `has_value()` is true. `getSurveyUrl` evaluates `textAnswer(std::nullopt)`, which is an empty `std::any`. I pass exactly those two expressions as the foreign answers, so a host that uses `std::any_cast` gets the same result as before.

The contained types on the normal path matter just as much. Take a result whose status is 4. The present lines answer `getTargetingResult` with a `std::any` that holds the `int` 4, and `passed` with one that holds the `bool` false. In the new lines the callables return `int` and `bool`, and the `std::any` return type of the registered lambda wraps them, so the contents are again the `int` 4 and the `bool` false.

Now take an object of some other class. At present `passed` answers a `bool` false, `getTargetingResult` answers an empty `std::any`, and `recordClick` does nothing and returns an empty one. With the helpers, `passed` returns a copy of the stored `false`, `getTargetingResult` returns a copy of the stored empty value, and `addAction` skips the member call and returns `{}`. The outcome is the same, but the first two values can be read in the registration itself.

Lifetime is the one new aspect. The foreign answer used to be computed on each call, whereas it is now captured when the selector is registered and copied on each call. The captured value is a `bool`, an empty `std::any` or a null pointer, and the registered lambda is not mutable, so no call can alter it for the next one. Everything the lambdas capture is copyable, which `std::function` requires of an `Implementation`.

Two comments would become false and have to follow. The one at the top says that there is one lambda per selector that casts the receiver, and the one in `targetingReceiver` says that each selector makes the check. Both should name the helpers instead. The order of registration and the selector names stay as they are, and no declaration outside this file is needed, because both helpers live in the unnamed namespace.

A test should pin down the contents of the answers rather than only their truth. For a real result it should cast `passed` to `bool`, `getTargetingResult` to `int` and `getError` to `std::shared_ptr<objc::Object>`. For a foreign object reached through `sendFrom`, it should expect a `bool` false from `passed`, a held null pointer from `getError`, an empty `std::any` from the other three getters, and no effect from the three actions. Those checks hold under the present lines too, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Gives the legacy targeting result its runtime class and its behaviour. classObject registers the
- * class once, with one lambda per selector that casts the receiver back to TargetingResult and
- * forwards to the matching member. When the receiver is of another class, each lambda answers
- * false, null or nothing instead. The constructor stores the outcome and fills in a default
+ * class once, with one addAnswer or addAction call per selector. Those two helpers cast the receiver
+ * back to TargetingResult before the matching member is reached. When the receiver is of another
+ * class, an answering selector gives the foreign answer written beside it (false, null or nothing)
+ * and an action does nothing. The constructor stores the outcome and fills in a default
  * properties provider and logger when none is given. The record selectors go through recordMetric,
  * which needs a passed status and all three ids before it reaches the metrics service.
  */
@@ -26,8 +27,32 @@
 namespace {
 
 TargetingResult* targetingReceiver(objc::Object& self) {
-    // Null for a receiver of any other class; each selector checks this before using it.
+    // Null for a receiver of any other class; addAnswer and addAction check this for every selector.
     return dynamic_cast<TargetingResult*>(&self);
+}
+
+// Registers a selector that answers something: a targeting result answers what `answer` makes of it, a
+// receiver of any other class answers a copy of `foreign`. `answer` gets a reference, so it never has to
+// test the receiver itself.
+template <typename Answer>
+void addAnswer(objc::Class& cls, std::string selector, std::any foreign, Answer answer) {
+    cls.addInstanceMethod(std::move(selector),
+                          [foreign = std::move(foreign), answer = std::move(answer)](
+                              objc::Object& self, const objc::Arguments&) -> std::any {
+                              const TargetingResult* result = targetingReceiver(self);
+                              if (result == nullptr) return foreign;
+                              return answer(*result);
+                          });
+}
+
+// Registers a selector that only acts: a targeting result runs `action`, a receiver of any other class
+// does nothing. The answer is empty either way.
+void addAction(objc::Class& cls, std::string selector, void (TargetingResult::*action)()) {
+    cls.addInstanceMethod(std::move(selector),
+                          [action](objc::Object& self, const objc::Arguments&) -> std::any {
+                              if (auto* result = targetingReceiver(self)) (result->*action)();
+                              return {};
+                          });
 }
 
 }  // namespace
@@ -39,45 +64,21 @@
     static const objc::Class& cls = []() -> const objc::Class& {
         auto& created = legacyruntime::classNamed(className);
         refusePlainInitializer(created);
-        created.addInstanceMethod("passed", [](objc::Object& self, const objc::Arguments&) -> std::any {
-            const auto* result = targetingReceiver(self);
-            // A foreign receiver answers false rather than null.
-            return result != nullptr && result->passed();
-        });
-        created.addInstanceMethod("getTargetingResult",
-                                  [](objc::Object& self, const objc::Arguments&) -> std::any {
-                                      const auto* result = targetingReceiver(self);
-                                      if (result == nullptr) return {};
-                                      return result->getTargetingResult();
-                                  });
-        created.addInstanceMethod("getSurveyUrl", [](objc::Object& self, const objc::Arguments&) -> std::any {
-            const auto* result = targetingReceiver(self);
-            return textAnswer(result ? result->getSurveyUrl() : std::nullopt);
-        });
-        created.addInstanceMethod("getError", [](objc::Object& self, const objc::Arguments&) -> std::any {
-            const auto* result = targetingReceiver(self);
-            return objectAnswer(result ? result->getError() : nullptr);
-        });
-        created.addInstanceMethod("getCreativeType",
-                                  [](objc::Object& self, const objc::Arguments&) -> std::any {
-                                      const auto* result = targetingReceiver(self);
-                                      return textAnswer(result ? result->getCreativeType() : std::nullopt);
-                                  });
-        created.addInstanceMethod("setLastDisplayedTime",
-                                  [](objc::Object& self, const objc::Arguments&) -> std::any {
-                                      if (auto* result = targetingReceiver(self))
-                                          result->setLastDisplayedTime();
-                                      return {};
-                                  });
-        created.addInstanceMethod("recordImpression",
-                                  [](objc::Object& self, const objc::Arguments&) -> std::any {
-                                      if (auto* result = targetingReceiver(self)) result->recordImpression();
-                                      return {};
-                                  });
-        created.addInstanceMethod("recordClick", [](objc::Object& self, const objc::Arguments&) -> std::any {
-            if (auto* result = targetingReceiver(self)) result->recordClick();
-            return {};
-        });
+        // The third argument is the answer of a foreign receiver: "passed" gives false rather than null,
+        // and "getError" gives a null object where the others give an empty answer.
+        addAnswer(created, "passed", false,
+                  [](const TargetingResult& result) { return result.passed(); });
+        addAnswer(created, "getTargetingResult", std::any{},
+                  [](const TargetingResult& result) { return result.getTargetingResult(); });
+        addAnswer(created, "getSurveyUrl", textAnswer(std::nullopt),
+                  [](const TargetingResult& result) { return textAnswer(result.getSurveyUrl()); });
+        addAnswer(created, "getError", objectAnswer(nullptr),
+                  [](const TargetingResult& result) { return objectAnswer(result.getError()); });
+        addAnswer(created, "getCreativeType", textAnswer(std::nullopt),
+                  [](const TargetingResult& result) { return textAnswer(result.getCreativeType()); });
+        addAction(created, "setLastDisplayedTime", &TargetingResult::setLastDisplayedTime);
+        addAction(created, "recordImpression", &TargetingResult::recordImpression);
+        addAction(created, "recordClick", &TargetingResult::recordClick);
         return created;
     }();
     return cls;
